The property bucket tests only exercise the normaliser that walks the whole block tree. The one that files a single block and leaves its descendants alone is never called, so it could drift from the other, or start touching children, and the tests would still pass. The tree form is also checked only one level down. Please cover the single-block form: same result as the tree form on the block itself, including the nearly normal blocks, and children left exactly as they were. Also check that the tree form reaches grandchildren, and the children of an already normal block.

The header declares two normalisers. `NormalizePropertyBuckets` files the properties of a block and of all its descendants, while `NormalizeOwnPropertyBuckets` promises the same for the block alone. The tests that check normalisation call only the first. The second therefore has a contract with two halves, the same result on the block and no effect below it, and neither half is pinned down.

Both halves matter because the two functions are easy to confuse. They have the same signature, and on a block without children they should be indistinguishable. If the own form begins to recurse, a caller that wants to touch one block rewrites a whole subtree. If its merge rules drift from those of the tree form, a block's properties depend on which function handled it last.

The first half is best tested by comparison. In the test that files keys and merges, I take a copy called `own` before anything is normalised, run the own form on the copy and the tree form on `b`, and then compare the two. The existing literal expectations on `b`, such as `SystemProps` being `{"title": "new"}`, stay where they are. Agreement with `b` therefore means agreement with those values too, and I do not have to write each expected map a second time.

The comparison has to be strict about number types. `Json` equality treats 1 and 1.0 as equal, and the nearly normal test already works around that by comparing dumped text through a local lambda. I need the same strictness in more than one test, so the lambda becomes a file-level `Written`, and its comment moves with it. A small `ExpectSameMaps` then compares `Properties` and the four buckets through `Written`. Returning `std::string` by name is the reason to include `<string>`.

I considered `SameOwnEncoding` from the block header, which compares two blocks without their children. It is the wrong tool here, because it answers whether the compact JSON encodings would be equal, and the project's writer prints integral doubles without ".0". A block holding 1.0 and one holding 1 would probably count as the same, and that is precisely a difference the nearly normal cases look for. Comparing dumps keeps them apart.

The nearly normal loop is where the own form most needs checking. Its comment speaks of skipping blocks that are already normal, and a shortcut of that kind probably applies to a single block, so both functions depend on it. In each round I copy `b` once its maps are set, normalise the copy with the own form, and compare it with `b` after the tree form has run. Take the "absent merged map" case, where `Properties` is null and `UserProps` is `{"x": 1}`. At present only `b` is rebuilt to `{"x":1}` and checked. With the copy, an own form that left `Properties` null would dump as `null` against `{"x":1}`, and the check would fail with the case name.

I prefer a copy inside the loop to an outer loop over a table of function pointers. The table would run both functions through the literal expectations, but it would add a nesting level to the whole body and another name to every message. It would also compare only the maps for which the case has an expected value, whereas `ExpectSameMaps` looks at all five.

The second half, leaving descendants alone, gets a test of its own. The root holds `title` and `is_collapsed`. Its child holds `icon` and `backlinks` in `Properties` and `only_in_bucket` in `UserProps`, and its other buckets are absent. The child is deliberately far from normal, so that any visit would show. After the own pass the root must be filed and the child must match the local `child` value in all five maps.

The absent buckets are the sensitive part of that comparison. An absent map is null and an empty one is an object, and the block header says that the two are told apart in memory. An own form that descended would turn the child's `SystemProps` from null into `{"icon": "x"}`, so the dumps would read `null` and `{"icon":"x"}`. Even a visit that merely created empty buckets would be caught, because `ComputedProps` would dump as `{}` instead of `null`.

The same test then runs the tree form on that root. By now the root is already normal, while its child is not. This is the situation in which a shortcut for normal blocks could go wrong, by returning before it reaches the children. The child must end up with `icon` in `SystemProps`, `backlinks` in `RelationProps`, and a `Properties` map that also contains `only_in_bucket`.

Depth is the remaining gap. The existing checks look at `b.Children[0]`, so a tree form that handled direct children and stopped there would pass. I add a grandchild with `wordCount` set to 7. It must come out with `{"wordCount": 7}` in both `Properties` and `ComputedProps`, and with `RelationProps` as a present object. If the walk stopped one level early, `ComputedProps` would still be null and the check would fail. I use a computed key there because the child's own key, `icon`, goes into the system bucket.

I avoid one tempting check, namely that a second pass changes nothing. When a key sits in two buckets, the later bucket wins in the merge, and the merged value may then be filed into the earlier bucket on the next pass. The header makes no promise about that, so a test should not invent one. Everything I do expect follows from the declared contract or from values that the tests already assert, and the program itself needs no change.

@@ -1,11 +1,25 @@
 #include "model/property_buckets.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tarnwick::model {
 namespace {
 
 using core::Json;
+
+// nlohmann's own text tells 1 from 1.0 and 0.0 from -0.0.
+std::string Written(const Json& v) { return v.dump(); }
+
+// Compares the merged map and the four buckets value for value, absent against empty
+// included; the children are left out.
+void ExpectSameMaps(const Block& got, const Block& want, const char* name) {
+  EXPECT_EQ(Written(got.Properties), Written(want.Properties)) << name;
+  EXPECT_EQ(Written(got.SystemProps), Written(want.SystemProps)) << name;
+  EXPECT_EQ(Written(got.UserProps), Written(want.UserProps)) << name;
+  EXPECT_EQ(Written(got.ComputedProps), Written(want.ComputedProps)) << name;
+  EXPECT_EQ(Written(got.RelationProps), Written(want.RelationProps)) << name;
+}
 
 TEST(PropertyBuckets, KeyDecidesTheBucket) {
   struct Case {
@@ -30,8 +44,13 @@
   b.RelationProps = Json{{"dup", "relation"}};
   Block child;
   child.Properties = Json{{"icon", "x"}};
+  Block grandchild;
+  grandchild.Properties = Json{{"wordCount", 7}};
+  child.Children.push_back(grandchild);
   b.Children.push_back(child);
 
+  Block own = b;
+  NormalizeOwnPropertyBuckets(&own);
   NormalizePropertyBuckets(&b);
   EXPECT_EQ(b.SystemProps, (Json{{"title", "new"}}));
   EXPECT_EQ(b.UserProps, (Json{{"is_collapsed", true}, {"only_in_bucket", "u"}, {"dup", "user"}}));
@@ -42,10 +61,16 @@
   EXPECT_EQ(b.Properties["dup"], "relation");      // later buckets win
   EXPECT_EQ(b.Children[0].SystemProps, (Json{{"icon", "x"}}));
   EXPECT_TRUE(b.Children[0].UserProps.is_object());
+  const Block& below = b.Children[0].Children[0];  // deeper levels are filed too
+  EXPECT_EQ(below.Properties, (Json{{"wordCount", 7}}));
+  EXPECT_EQ(below.ComputedProps, (Json{{"wordCount", 7}}));
+  EXPECT_TRUE(below.RelationProps.is_object());
+  ExpectSameMaps(own, b, "own form against tree form");
 }
 
 // Blocks that look normal at a glance but are not: each must still be rebuilt, so that
-// skipping already-normal blocks never keeps a value the rebuild would replace.
+// skipping already-normal blocks never keeps a value the rebuild would replace. The own
+// form and the tree form must agree on each of them.
 TEST(PropertyBuckets, NearlyNormalBlocksAreStillRebuilt) {
   struct Case {
     const char* name;
@@ -68,8 +93,6 @@
        Json{{"x", 1}}, Json{{"x", 1}}},
       {"absent merged map", nullptr, Json::object(), Json{{"x", 1}}, Json{{"x", 1}}, Json{{"x", 1}}},
   };
-  // nlohmann's own text tells 1 from 1.0 and 0.0 from -0.0.
-  auto written = [](const Json& v) { return v.dump(); };
   for (const Case& c : cases) {
     Block b;
     b.Properties = c.properties;
@@ -77,11 +100,36 @@
     b.UserProps = c.user;
     b.ComputedProps = Json::object();
     b.RelationProps = Json::object();
+    Block own = b;
     NormalizePropertyBuckets(&b);
-    EXPECT_EQ(written(b.Properties), written(c.want_properties)) << c.name;
-    EXPECT_EQ(written(b.UserProps), written(c.want_user)) << c.name;
-    EXPECT_EQ(written(b.Properties), written(MergePropertyBuckets(b))) << c.name;
+    EXPECT_EQ(Written(b.Properties), Written(c.want_properties)) << c.name;
+    EXPECT_EQ(Written(b.UserProps), Written(c.want_user)) << c.name;
+    EXPECT_EQ(Written(b.Properties), Written(MergePropertyBuckets(b))) << c.name;
+    NormalizeOwnPropertyBuckets(&own);
+    ExpectSameMaps(own, b, c.name);
   }
+}
+
+TEST(PropertyBuckets, NormaliseOwnLeavesDescendantsAlone) {
+  Block root;
+  root.Properties = Json{{"title", "T"}, {"is_collapsed", true}};
+  Block child;  // far from normal, so that any visit would show
+  child.Properties = Json{{"icon", "x"}, {"backlinks", 2}};
+  child.UserProps = Json{{"only_in_bucket", "u"}};
+  root.Children.push_back(child);
+
+  NormalizeOwnPropertyBuckets(&root);
+  EXPECT_EQ(root.SystemProps, (Json{{"title", "T"}}));
+  EXPECT_EQ(root.UserProps, (Json{{"is_collapsed", true}}));
+  ASSERT_EQ(root.Children.size(), 1u);
+  ExpectSameMaps(root.Children[0], child, "child after the own form");
+
+  // The root is normal by now; the tree form must still go on to its child.
+  NormalizePropertyBuckets(&root);
+  const Block& filed = root.Children[0];
+  EXPECT_EQ(filed.SystemProps, (Json{{"icon", "x"}}));
+  EXPECT_EQ(filed.RelationProps, (Json{{"backlinks", 2}}));
+  EXPECT_EQ(filed.Properties, (Json{{"icon", "x"}, {"backlinks", 2}, {"only_in_bucket", "u"}}));
 }
 
 TEST(PropertyBuckets, SetAndDelete) {
